ReceiverTypeName and BuildProductList repeat facts that the tables and structs in this file and its header already hold. The names of the program's own receivers match their type numbers only by position, so reordering them would silently mislabel a receiver. The size of the product name field is written as a literal in several calls. Tie each of those names to its type constant, look up every receiver name in the same way, and derive the name limits from the field itself. Names, product rows and the empty result for unknown types must stay as they are.

ReceiverTypeName treats its two sources of names differently. For the fifteen regular types it checks a range and indexes kTypes, whose rows are tagRECEIVERTYPE and carry a type number. For the program's own receivers it checks a second range, subtracts kReceiverTypeScripted and indexes kOwnNames, which is a bare list of strings. Nothing in kOwnNames says which string belongs to which type, except the comment that the list starts at type 15.

That makes the order of kOwnNames a hidden contract. If someone swaps the first two strings, everything compiles, and type 15 is then called "Network IR Server". If someone raises kReceiverSlotCount without adding a string, the range check lets through an index past the end of the array. The header already has a constant for each of these receivers, so the table can state the pairing directly.

I therefore give the own receivers the same row type as the regular ones, with kReceiverTypeScripted, kReceiverTypeIrServer and kReceiverTypeHidRemote in the type column. The array length becomes kReceiverSlotCount minus kReceiverTypeCount, so a surplus row fails to compile. A missing row does not fail to compile: its slot is zero-filled, and the lookup for the missing type returns an empty name instead of reading outside the array. With both tables in one shape, a single small lookup by type serves both, and the subtraction and the casts go away.

One table of eighteen rows would be simpler still, but ReceiverTypes returns a reference to an array of exactly kReceiverTypeCount elements, and I cannot hand out the front of a longer std::array as that type. Keeping two tables leaves that function alone. The lookup scans at most eighteen rows where the present code indexes directly, which is negligible for display names. It also relies on the type column of kTypes being right, and ReceiversTest already expects the type of each row to equal its position.

Type 16 shows that the results agree. Today it fails the first range check, passes the second and reads kOwnNames[1], which is "Network IR Server". Afterwards the search of the regular table finds nothing, and the search of the own table stops at the kReceiverTypeIrServer row, which holds the same string. For -1 or 18, both range checks fail today and the result is an empty string. With the lookup, neither table has such a row, so the result is empty again.

BuildProductList has the same weakness in a smaller form. It passes 128 to CopyBounded twice and 127 to FormatBounded once, and all three numbers merely restate the size of tagRCPRODUCT::name. If that field shrank, the literals would allow a write past its end; if it grew, names would still be cut at the old length. I compute the size once from the field, and the format limit is that size minus one for the terminator. The loop counter also becomes a size_t bounded by list.size(), so the indexing no longer needs static_cast.

I keep FormatBounded for row 0 rather than joining the pieces with operator+. The %ls conversion stops at a null character inside the localised text, whereas concatenation would carry it along, and that is a difference I do not want in a refactor. For the text "Default", row 0 is " - DEFAULT -" before and after. A text of 200 characters is still cut to 127 characters plus the terminator, and an unknown string still leaves the built-in name in place.

No caller has to change, because the signatures and the returned types stay the same. The existing tests compare several names with ReceiverTypeName itself, which would not notice a swap inside the table. A useful test would therefore pin the literal names of types 15, 16 and 17, the empty result for -1 and 18, and row 0 of the product list for a short, an overlong and an unknown text.

@@ -24,9 +24,12 @@
     {L"Microsoft MCE eHome Receiver", 14},
 }};
 
-// The program's own receivers, from type 15 on.
-constexpr const wchar_t* kOwnNames[] = {L"Scripted Receiver", L"Network IR Server",
-                                        L"Media Center HID Remote"};
+// The program's own receivers, whose types follow the ones above.
+constexpr std::array<tagRECEIVERTYPE, kReceiverSlotCount - kReceiverTypeCount> kOwnTypes = {{
+    {L"Scripted Receiver", kReceiverTypeScripted},
+    {L"Network IR Server", kReceiverTypeIrServer},
+    {L"Media Center HID Remote", kReceiverTypeHidRemote},
+}};
 
 struct ProductRow {
     const wchar_t* name;
@@ -43,6 +46,19 @@
     {L"DVB-T USB Stick B", 1024},  {L"USB Infrared Receiver", 128}, {L"MIDI in", 1},
 };
 
+// Characters in the name field of a product, the terminator included.
+constexpr size_t kProductNameSize = sizeof(tagRCPRODUCT::name) / sizeof(wchar_t);
+
+// The name in the row of `type`; null when the table has no such row.
+template <size_t N>
+const wchar_t* FindName(const std::array<tagRECEIVERTYPE, N>& rows, int type) {
+    for (const tagRECEIVERTYPE& row : rows) {
+        if (row.type == type)
+            return row.name;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const std::array<tagRECEIVERTYPE, kReceiverTypeCount>& ReceiverTypes() {
@@ -50,22 +66,22 @@
 }
 
 std::wstring ReceiverTypeName(int type) {
-    if (type >= 0 && type < kReceiverTypeCount)
-        return kTypes[static_cast<size_t>(type)].name;
-    if (type >= kReceiverTypeScripted && type < kReceiverSlotCount)
-        return kOwnNames[type - kReceiverTypeScripted];
-    return std::wstring();
+    const wchar_t* name = FindName(kTypes, type);
+    if (!name)
+        name = FindName(kOwnTypes, type);
+    return name ? std::wstring(name) : std::wstring();
 }
 
 std::array<tagRCPRODUCT, kProductCount> BuildProductList(IStringSource& strings) {
     std::array<tagRCPRODUCT, kProductCount> list{};
-    for (int i = 0; i < kProductCount; ++i) {
-        list[static_cast<size_t>(i)].remoteModel = kProducts[i].remoteModel;
-        CopyBounded(list[static_cast<size_t>(i)].name, 128, kProducts[i].name);
+    for (size_t i = 0; i < list.size(); ++i) {
+        list[i].remoteModel = kProducts[i].remoteModel;
+        CopyBounded(list[i].name, kProductNameSize, kProducts[i].name);
     }
     std::wstring text;
     if (strings.LoadText(kStringDefault, text))
-        CopyBounded(list[0].name, 128, FormatBounded(127, L" - %ls -", TextToUpper(text).c_str()));
+        CopyBounded(list[0].name, kProductNameSize,
+                    FormatBounded(kProductNameSize - 1, L" - %ls -", TextToUpper(text).c_str()));
     return list;
 }
 
